Saving several files from a chat is tedious. When a page asks where to save without naming a folder, the save chooser gets no starting folder, even if the user has just navigated to one for the previous file. I would like such a save to start in the folder the user last chose for that type of file, or else in the folder they last chose for any file. A folder that no longer exists should be passed over. It is enough to remember this while the program runs. A page that does name a folder should still open there.

At present `chooseSavePath` does very little with its question. Once the page's widget is known to exist, it moves the `SaveQuestion` into `showSaveChooser` and ties the app lock pause to the resulting future. The question has an optional `folder`, and when the caller leaves it unset, it reaches the chooser unset. The path that comes back goes straight to the caller, so nothing here learns where the user went.

The cost shows with the second file. Suppose a page suggests "photo.JPG" without a folder and the user saves it as /home/me/Pictures/trip/photo.JPG. When the next question suggests "beach.jpg", again without a folder, the present code passes an unset `folder` once more. The chooser then starts wherever the desktop decides, which is probably not the trip folder, and the user navigates there again.

With the memory in place, the first answer records /home/me/Pictures/trip under ".jpg". The second question looks up the same key, finds that folder and passes it as `folder`. The user only has to confirm the name. `SaveQuestion` already has the field for this, so neither its type nor the chooser has to change.

One remembered folder would be the simplest design, but it breaks down when the user alternates between kinds of file. After the two pictures, say "report.pdf" is suggested and the user moves to /home/me/Documents. A single slot would now send the next picture to Documents. I therefore keep a folder per extension and, beside it, the last folder of all, which serves an extension that has no entry yet. In the example, "report.pdf" starts in the trip folder because nothing is stored for ".pdf", and a later "dog.jpg" still returns to the trip folder.

The key comes from the suggested name and not from the name the user finally typed. The next lookup has only a suggested name to go by, so storing under the typed name could file the folder where no later question looks. If the user renames "photo.JPG" to "holiday", the entry still belongs to ".jpg". The extension is lowered in the ASCII range, which is why "photo.JPG" and "beach.jpg" share an entry. A name without an extension gives an empty key, which works like any other.

The memory has to outlive a page. Every page probably has its own `WidgetPageDialogs`, so a member would be forgotten as soon as the user opens another chat, and it would also require a change to the class declaration. A single `SaveFolders` object for the whole program, private to this source file, fits better. The futures run on the GLib main loop and the choosers are widgets, so I add no lock.

I do not store the folders on disk. That would need a settings key and a decision about how long a folder stays relevant, and the need here is saving several files in one sitting. After a restart, the first save without a folder behaves as it does now.

A remembered folder can vanish between two saves, for example when the user deletes it or unplugs a drive. `recall` therefore checks each candidate with `is_directory`. If the folder for the extension is gone, it tries the last folder, and if that is gone too, the question keeps its unset `folder`. I use the overload that takes a `std::error_code`, because an unreadable path should count as missing and not throw out of `chooseSavePath`. The check does touch the file system on the main loop, which could stall on a dead network mount, but it is at most two status calls per save.

A folder named by the caller keeps its priority: `recall` is consulted only when `question.folder` is unset. What to store afterwards needs more care. If the caller names a folder and the user simply accepts it, that folder was the page's choice, and it should not displace one the user picked. If the user moves elsewhere, the new folder is a real choice and is stored. The comparison uses `std::filesystem::equivalent`, so a trailing slash or a symbolic link does not make the same folder look different.

For that comparison I need the folder as the caller gave it, so I copy it before filling in the remembered one. Otherwise an accepted suggestion of ours would look like the caller's folder and would not be stored. That matters for "report.pdf": if the user accepts the trip folder suggested by the fallback, it should become the folder for ".pdf" as well.

Storing happens when the answer arrives, so the chooser's future needs a small coroutine around it, much as `picked` wraps the one for picked files. `rememberingFolder` takes its arguments by value, because `chooseSavePath` has returned by the time the user answers. A cancelled chooser answers nothing, which stores nothing and is passed on unchanged. A chosen path is also returned exactly as it came.

The wrapper goes inside `pauseAppLockWhile`, so the pause covers it too. When a page closes, its cancellation scope destroys the suspended frame, and with it the chooser's future, which is what closes the chooser. A caller that drops the returned future outside any scope does not destroy that frame, however `pauseAppLockWhile` treats its argument, so the chooser then stays open until the user answers it, as it already does with `picked`. Apart from that, the answer arrives one microtask later than before, which an awaiting caller does not notice.

I leave picked files out of the memory. The folder a picture is sent from says where files come from, and using it as the start for the next download would surprise people who keep the two apart. `FilePickQuestion` has no folder field either, so a pick could not benefit from the memory in return.

A test should pin down the sequence above: two pictures, a document saved elsewhere, then a picture that returns to the first folder. It should also cover a remembered folder deleted before the next save, a cancelled chooser that leaves the memory alone, and a caller's folder that is accepted and therefore not stored. The memory lasts for the whole process, so such a test should use its own temporary folders and unusual extensions and should not assume an empty start. It also has to be checked whether the chooser can be answered from a test; if it cannot, this sequence has to be tried by hand.

@@ -4,9 +4,16 @@
  * for the page's widget; null means the page is gone, and the method then completes without
  * touching a widget. The PageDialogs base supplies fallbacks: a menu becomes a plain choice
  * through chooseIndex, and a snack bar becomes a log line. Menus carry an optional anchor, a
- * handle made by anchorFor, which is resolved only when the menu opens.
+ * handle made by anchorFor, which is resolved only when the menu opens. A save question without a
+ * folder starts in one the user saved to earlier, which SaveFolders remembers while the program
+ * runs.
  */
 #include "app/widgets/widget_page_dialogs.hpp"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/utils/private_files.hpp"
 #include "app/widgets/adaptive_dialogs/show_anchored_menu.hpp"
@@ -30,6 +37,54 @@
 async::Future<std::optional<T>> nothing() {
   return async::Future<std::optional<T>>::value(std::nullopt);
 }
+
+// The folders the user chose to save to since the program started, so that a later save can start
+// where an earlier one ended. Used on the main loop only, like the choosers.
+class SaveFolders {
+ public:
+  // One for the whole program, since a page's dialogs go with the page.
+  static SaveFolders& instance() {
+    static SaveFolders folders;
+    return folders;
+  }
+
+  // Where to start saving a file suggested under this name: the last folder chosen for its
+  // extension, else the last one chosen for any file. A folder that no longer exists is passed
+  // over.
+  std::optional<std::filesystem::path> recall(const std::string& suggestedName) const {
+    const auto known = byExtension_.find(extensionOf(suggestedName));
+    if (known != byExtension_.end() && isFolder(known->second)) return known->second;
+    if (isFolder(last_)) return last_;
+    return std::nullopt;
+  }
+
+  // Takes the suggested name, not the one the user typed, because recall has only the former to
+  // look up.
+  void remember(const std::string& suggestedName, std::filesystem::path folder) {
+    byExtension_[extensionOf(suggestedName)] = folder;
+    last_ = std::move(folder);
+  }
+
+ private:
+  // In lower case, so "a.JPG" and "b.jpg" share a folder. A name without an extension gives an
+  // empty key, which serves all such names.
+  static std::string extensionOf(const std::string& name) {
+    auto extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+  }
+
+  // A path that cannot be examined counts as missing, as does the empty path before the first save.
+  static bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  }
+
+  std::map<std::string, std::filesystem::path> byExtension_;
+  std::filesystem::path last_;
+};
 
 // Work whose page is gone: its outcome without a dialog.
 async::Future<LoadingResult<void>> runWithoutDialog(LoadingWork work) {
@@ -188,6 +243,25 @@
 namespace tandrel::app {
 
 namespace {
+// Passes the save chooser's answer on unchanged and remembers its folder for later saves. `given` is
+// the folder the caller asked for, if any: a user who merely accepts it has not chosen a folder, so
+// it is not remembered. The parameters are by value, since the answer comes after the caller has
+// returned.
+async::Future<std::optional<std::filesystem::path>> rememberingFolder(
+    async::Future<std::optional<std::filesystem::path>> choosing, std::string suggestedName,
+    std::optional<std::filesystem::path> given) {
+  auto chosen = co_await std::move(choosing);
+  if (chosen) {
+    auto folder = chosen->parent_path();
+    // Compares the folders themselves, so a trailing slash or a link makes no difference. An error
+    // counts as different.
+    std::error_code error;
+    const bool accepted = given && std::filesystem::equivalent(*given, folder, error);
+    if (!accepted && !folder.empty()) SaveFolders::instance().remember(suggestedName, std::move(folder));
+  }
+  co_return chosen;
+}
+
 // Wraps each chosen path in a PickedFile, in the chooser's order; an empty choice stays an empty
 // list.
 async::Future<std::vector<PickedFile>> picked(async::Future<std::vector<std::filesystem::path>> chosen) {
@@ -208,7 +282,14 @@
 async::Future<std::optional<std::filesystem::path>> WidgetPageDialogs::chooseSavePath(SaveQuestion question) {
   auto* context = context_->get();
   if (!context) return nothing<std::filesystem::path>();
-  return pauseAppLockWhile(*context, showSaveChooser(*context, std::move(question)));
+  // Both are copied before the question is filled in and moved away. `given` stays empty when the
+  // folder is a remembered one, so accepting that one counts as the user's choice.
+  auto suggestedName = question.suggestedName;
+  auto given = question.folder;
+  if (!question.folder) question.folder = SaveFolders::instance().recall(suggestedName);
+  auto choosing = showSaveChooser(*context, std::move(question));
+  return pauseAppLockWhile(*context,
+                           rememberingFolder(std::move(choosing), std::move(suggestedName), std::move(given)));
 }
 
 }  // namespace tandrel::app
